The undel tests leave gaps that a broken undel or del could slip through. After a del, the test captures the `dir -d` listing but never looks at it, and it does not check the disk that del leaves. After an undel, a changed byte only has to be a blank, wherever it is. I want both states pinned exactly. The refusal cases should also cover a file with a second track/sector list, a data sector that a new file has taken and a pair past the last track, and undel should be tested in the other image formats too.

The round-trip loop in `UndelAfterDelGivesTheImageBack` runs `del`, then `undel`, and compares the file with `before`. Between the two commands it stores the output of `dir -d` in `listed`, and nothing reads that variable afterwards. So the loop says nothing about the state in the middle, although that state is what `undel` depends on.

The comparison after `undel` is also looser than it looks. The loop walks the bytes, counts the differences, expects each differing byte to be 0xA0, and expects one difference for the 30-character name and none for the others. The position of that one difference is never checked. The comment says that only the last name byte differs, but the code does not enforce it.

Take `THIRTY CHARACTERS LONG NAME 30`. Its last character is stored with bit 7 set, so byte 32 of the entry is 0xB0 before the del and should be 0xA0 after the undel. Under the present lines, an undel that put 0xB0 back in byte 32 but blanked some other byte of the disk would also give one difference with the value 0xA0, and would pass this comparison. That is the wrong kind of tolerance for a command that rewrites a catalog entry.

The fix is to build the expected disk and compare whole images. For every file I copy `before` and set the byte at `entry_pos + 32` to 0xA0. For `RANDOM` and `LOCKED` that byte is already a blank, so the copy equals `before`. For the 30-character name it changes exactly the one byte that is lost. No branch on the name length is needed, and the position is now part of the check.

The middle state can be pinned in the same way, because `delete_by_hand` already describes a deleted entry: 0xFF in byte 0, the list track in byte 32, and the lists and data sectors free. I apply it to a copy of the test image and expect the file after `del` to equal that copy. The present loop supports this expectation: if `del` changed anything else, `undel` would have to put it back without any record of it.

To do that, the test needs a `PlacedFile` for each file. `add_file` returns one, but `RANDOM` is assembled by hand, so its data sectors have to be collected while the pairs are made. The hole at index 5 needs care: the sector taken there is set free again and must not be recorded, since the file does not own it. With that rule the file has 121 data sectors from the first list and one from the second, which together with two lists makes the 124 sectors in its entry.

With the deleted copy at hand, the `dir -d` output can be checked in full instead of being dropped. `LOCKED` holds 604 bytes, four of header and 600 of data, so it takes three data sectors and one list, and its line should begin with ` *B 004 LOCKED`. I format that line in a small helper that pads the name to 30 characters and takes the track from the placed file. The free count comes from the deleted copy, so a listing with a stale count fails too. The existing JSON check for the shortened name stays, and it now applies to all three names.

In the test for files deleted by DOS, two entries named `TWICE` are deleted and only the first should come back. Reading `ONE` through `out` shows that the right content is found, but it does not show that the second entry was left alone. If I delete the second by hand first, the image at that point is exactly what the disk should be after the first undel. I compare against it once after the undel and once more after the refusal with status 14.

The refusal table has a misleading entry. The case called "a data sector taken by a new file" gives sector 13 of track 18 to `NEWER`, and its own comment says that this sector is the list of `DOOMED`. So I give that case a name that matches it, and I add a real data-sector case in which `NEWER` takes track 18 sector 12. That case gets an empty list written into the sector, so that the live file is a sensible one and not a list made of leftover data.

The neighbouring cases damage the first list at track 18 sector 13. A check that looked only at that list could satisfy them, while a longer file would still come back over someone else's data. I add two cases that link the first list to a second one at track 20 sector 5. In one, the second list names track 18 sector 14, which belongs to `KEEP`. In the other, it links back to track 18 sector 13, so the loop closes one step later than in the existing self-link case. Both should be refused with the "is in use" text for the sector concerned.

The outside-the-disk case for a data pair uses track 3 sector 16, so it tests only the sector bound. The track bound deserves its own case, and `{35, 0}` is the first pair past the last track, because a disk has 35 tracks numbered from 0. The message should name track 35 sector 0.

A table of refusals also needs evidence that the starting disk is sound. Otherwise, a mistake in the setup could make `undel` refuse for a reason unrelated to the spoiling. Before `make` runs, I save the disk under a second name, bring `DOOMED` back there, and expect the bytes from before the deletion. The spoiled disk is still saved as `disk.dsk`, so the refusal checks themselves work as they do today.

The cases that I am changing all work on `disk.dsk`, a plain sector image. The program also reads and writes ProDOS order, 2IMG, NIB and WOZ files, and each format stores a changed sector in its own way. The test support already has `all_image_formats` and `dos_order_of`, and the latter decodes nibble images independently of the program. So one loop can save the deleted disk in each format, run `undel`, and compare the decoded disk with the live one. I compare decoded disks after the commands that succeed, because the raw files differ by container. After the refused second `undel` I compare the raw file, since a refusal should not touch even the container. I then run `del` in the same file and expect the hand-deleted disk again.

I also add one check to the `dir -d` test: after the listings, the file should still equal the image that was saved, because listing deleted entries has no reason to write. I considered keeping the byte-by-byte loop and adding a position test to it, but whole-image equality is shorter and stricter. All of these expectations describe behaviour that the program should already have, so they should pass without a change to it.

@@ -20,6 +20,15 @@
     image.set_free(ts.track, ts.sector, true);
   for (const TrackSector ts : file.data)
     image.set_free(ts.track, ts.sector, true);
+}
+
+// The line of dir -d for a deleted entry that kept its list track: `flags`
+// is the lock mark and the type letter, `name` what is left of the name.
+std::string kept_line(const std::string& flags, const std::string& sectors,
+                      std::string name, const PlacedFile& file) {
+  name.resize(30, ' ');
+  return " " + flags + " " + sectors + " " + name + " (track " +
+         std::to_string(file.lists[0].track) + ")\n";
 }
 
 TEST_F(UndelTest, DirDeletedListsDeletedEntriesWithTheirKeptTrack) {
@@ -60,6 +69,8 @@
              "disk.dsk:\n" +
                  run({"dir", "-d", "disk.dsk"}).out,
              "");
+  // Listing writes nothing.
+  EXPECT_EQ(file("disk.dsk"), image.bytes);
 }
 
 // undel after del gives the image from before the del, byte for byte,
@@ -72,46 +83,64 @@
   const TrackSector list1 = image.take_sector();
   const TrackSector list2 = image.take_sector();
   std::vector<TrackSector> pairs1;
+  std::vector<TrackSector> data;
   for (int i = 0; i < 122; ++i) {
     const TrackSector ts = image.take_sector();
     image.poke(ts.track, ts.sector, 0, dos_text("R" + std::to_string(i)));
     pairs1.push_back(i == 5 ? TrackSector{0, 0} : ts);
-    if (i == 5) image.set_free(ts.track, ts.sector, true);
+    if (i == 5)
+      image.set_free(ts.track, ts.sector, true);
+    else
+      data.push_back(ts);
   }
   const TrackSector last = image.take_sector();
+  data.push_back(last);
   image.write_list(list1, list2, pairs1);
   image.write_list(list2, {0, 0}, {{0, 0}, last}, 122);
-  image.add_entry("RANDOM", 0x00, list1, 124);
-  image.add_file("LOCKED", 0x84, binary_content(0x300, Bytes(600, 9)));
-  image.add_file("THIRTY CHARACTERS LONG NAME 30", 0x00, dos_text("T\n"));
+  const PlacedFile records{image.add_entry("RANDOM", 0x00, list1, 124),
+                           {list1, list2},
+                           data};
+  const PlacedFile locked =
+      image.add_file("LOCKED", 0x84, binary_content(0x300, Bytes(600, 9)));
+  const PlacedFile thirty =
+      image.add_file("THIRTY CHARACTERS LONG NAME 30", 0x00, dos_text("T\n"));
   save(image);
   expect_run(run({"check", "disk.dsk"}), 0, "No problems found.\n", "");
   const Bytes before = file("disk.dsk");
 
-  for (const std::string name :
-       {"RANDOM", "LOCKED", "THIRTY CHARACTERS LONG NAME 30"}) {
-    SCOPED_TRACE(name);
+  struct Deleted {
+    std::string name;
+    std::string flags;
+    std::string sectors;
+    PlacedFile placed;
+  };
+  const std::vector<Deleted> files{
+      {"RANDOM", " T", "124", records},
+      {"LOCKED", "*B", "004", locked},
+      {"THIRTY CHARACTERS LONG NAME 30", " T", "002", thirty},
+  };
+  for (const Deleted& f : files) {
+    SCOPED_TRACE(f.name);
+    // The last character of a 30-character name is lost to the track.
+    const std::string kept = f.name.substr(0, 29);
+    TestImage deleted = image;
+    delete_by_hand(deleted, f.placed);
+    // Already a blank in the shorter names.
+    Bytes restored = before;
+    restored[f.placed.entry_pos + 32] = 0xA0;
+
     put("disk.dsk", before);
-    expect_run(run({"del", "disk.dsk", name}), 0, "", "");
-    const std::string listed = run({"dir", "-d", "disk.dsk"}).out;
-    expect_run(run({"undel", "disk.dsk", name.substr(0, 29)}), 0, "", "");
-    Bytes expected = before;
-    if (name.size() == 30) {
-      // The last character was lost to the track.
-      const RunResult json = run({"dir", "-j", "disk.dsk"});
-      EXPECT_NE(json.out.find("\"THIRTY CHARACTERS LONG NAME 3\""),
-                std::string::npos);
-    }
-    const Bytes after = file("disk.dsk");
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (after[i] != expected[i]) {
-        ++differences;
-        // Only the last name byte of a 30-character name differs.
-        EXPECT_EQ(after[i], 0xA0) << "byte " << i;
-      }
-    }
-    EXPECT_EQ(differences, name.size() == 30 ? 1u : 0u);
+    expect_run(run({"del", "disk.dsk", f.name}), 0, "", "");
+    EXPECT_EQ(file("disk.dsk"), deleted.bytes);
+    expect_run(run({"dir", "-d", "disk.dsk"}), 0,
+               "\nDisk Volume 254, Free Blocks: " +
+                   std::to_string(deleted.free_count()) + "\n\n" +
+                   kept_line(f.flags, f.sectors, kept, f.placed) + "\n",
+               "");
+    expect_run(run({"undel", "disk.dsk", kept}), 0, "", "");
+    EXPECT_EQ(file("disk.dsk"), restored);
+    const RunResult json = run({"dir", "-j", "disk.dsk"});
+    EXPECT_NE(json.out.find("\"" + kept + "\""), std::string::npos);
     expect_run(run({"check", "disk.dsk"}), 0, "No problems found.\n", "");
   }
   // The random-access file reads back whole, holes and all.
@@ -130,13 +159,17 @@
   TestImage image;
   const PlacedFile first = image.add_file("TWICE", 0x00, dos_text("ONE\n"));
   const PlacedFile second = image.add_file("TWICE", 0x00, dos_text("TWO\n"));
+  delete_by_hand(image, second);
+  // What undel has to leave: only the second entry deleted.
+  const Bytes first_back = image.bytes;
   delete_by_hand(image, first);
-  delete_by_hand(image, second);
   save(image);
   expect_run(run({"undel", "disk.dsk", "TWICE   "}), 0, "", "");
+  EXPECT_EQ(file("disk.dsk"), first_back);
   expect_run(run({"out", "disk.dsk", "TWICE"}), 0, "ONE\n", "");
   // The second is now refused: a live file has its name.
   expect_run(run({"undel", "disk.dsk", "TWICE"}), 14, "", "File exists.\n");
+  EXPECT_EQ(file("disk.dsk"), first_back);
   expect_run(run({"check", "disk.dsk"}), 0, "No problems found.\n", "");
 }
 
@@ -182,7 +215,7 @@
        {"undel", "disk.dsk", "DOOMED"},
        49,
        "Cannot undelete \"DOOMED\": track not kept.\n"},
-      {"a data sector taken by a new file",
+      {"the list taken by a new file",
        [](TestImage& image) {
          // The allocator's highest free sector is DOOMED's list.
          image.set_free(18, 13, false);
@@ -191,6 +224,15 @@
        {"undel", "disk.dsk", "DOOMED"},
        49,
        "Cannot undelete \"DOOMED\": track 18 sector 13 is in use.\n"},
+      {"a data sector taken by a new file",
+       [](TestImage& image) {
+         image.set_free(18, 12, false);
+         image.write_list({18, 12}, {0, 0}, {});
+         image.set_entry({17, 15}, 2, "NEWER", 0x04, {18, 12}, 1);
+       },
+       {"undel", "disk.dsk", "DOOMED"},
+       49,
+       "Cannot undelete \"DOOMED\": track 18 sector 12 is in use.\n"},
       {"a sector marked in use",
        [](TestImage& image) { image.set_free(18, 11, false); },
        {"undel", "disk.dsk", "DOOMED"},
@@ -211,6 +253,22 @@
        {"undel", "disk.dsk", "DOOMED"},
        49,
        "Cannot undelete \"DOOMED\": track 18 sector 13 is in use.\n"},
+      {"a second list that names a live file's sector",
+       [](TestImage& image) {
+         image.poke(18, 13, 1, {20, 5});
+         image.write_list({20, 5}, {0, 0}, {TrackSector{18, 14}}, 122);
+       },
+       {"undel", "disk.dsk", "DOOMED"},
+       49,
+       "Cannot undelete \"DOOMED\": track 18 sector 14 is in use.\n"},
+      {"a second list that links back to the first",
+       [](TestImage& image) {
+         image.poke(18, 13, 1, {20, 5});
+         image.write_list({20, 5}, {18, 13}, {}, 122);
+       },
+       {"undel", "disk.dsk", "DOOMED"},
+       49,
+       "Cannot undelete \"DOOMED\": track 18 sector 13 is in use.\n"},
       {"a data pair named twice",
        [](TestImage& image) {
          image.poke(18, 13, 14, {18, 12});
@@ -232,6 +290,13 @@
        {"undel", "disk.dsk", "DOOMED"},
        49,
        "Cannot undelete \"DOOMED\": track 3 sector 16 is outside the disk.\n"},
+      {"a data pair past the last track",
+       [](TestImage& image) {
+         image.poke(18, 13, 16, {35, 0});
+       },
+       {"undel", "disk.dsk", "DOOMED"},
+       49,
+       "Cannot undelete \"DOOMED\": track 35 sector 0 is outside the disk.\n"},
       {"a list on the catalog track",
        [](TestImage& image) {
          image.bytes[sector_offset(17, 15) + 11 + 35 + 1] = 14;
@@ -255,7 +320,12 @@
     ASSERT_EQ(doomed.lists[0].track, 18);
     ASSERT_EQ(doomed.lists[0].sector, 13);
     ASSERT_EQ(doomed.entry_pos, sector_offset(17, 15) + 11 + 35);
+    const Bytes live = image.bytes;
     delete_by_hand(image, doomed);
+    // Before `make` spoils the disk, DOOMED comes back.
+    save(image, "sound.dsk");
+    expect_run(run({"undel", "sound.dsk", "DOOMED"}), 0, "", "");
+    EXPECT_EQ(file("sound.dsk"), live);
     r.make(image);
     save(image);
     const Bytes before = file("disk.dsk");
@@ -264,5 +334,29 @@
   }
 }
 
+// The same deleted file brought back in every image format, and deleted
+// again; a refusal in between leaves the image file as it is.
+TEST_F(UndelTest, UndelWorksInEveryImageFormat) {
+  TestImage image;
+  image.add_file("KEEP", 0x00, dos_text("KEEP\n"));
+  const PlacedFile doomed =
+      image.add_file("DOOMED", 0x84, binary_content(0x300, Bytes(600, 9)));
+  const Bytes live = image.bytes;
+  delete_by_hand(image, doomed);
+  for (const FormatRow* format : all_image_formats) {
+    SCOPED_TRACE(format_name(format));
+    const std::string name =
+        std::string("disk-") + format_name(format) + format_extension(format);
+    save(image, name, format);
+    expect_run(run({"undel", name, "DOOMED"}), 0, "", "");
+    EXPECT_EQ(dos_order_of(path(name)), live);
+    const Bytes restored = file(name);
+    expect_run(run({"undel", name, "DOOMED"}), 14, "", "File exists.\n");
+    EXPECT_EQ(file(name), restored);
+    expect_run(run({"del", name, "DOOMED"}), 0, "", "");
+    EXPECT_EQ(dos_order_of(path(name)), image.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace dfy::test
